In BestellLiefEnable, the choice of controls for each condition is scattered over many loops and single calls, and the colours repeat most of the control names further down. To see when one control is usable, or to give a new control its place, a maintainer has to search the whole function and remember which calls negate their condition. Make it possible to look up every control's rule and background at a glance, apart from the computation of the conditions. The returned rules and colours must keep their values and their order.

BestellLiefEnable answers two questions at once. It works out conditions such as whether the two supplier boxes may be used, and it decides which controls follow each condition. The second answer is spread over brace lists in for loops, single calls of the rule lambda, and a second group of loops and calls for the colour lambda. Nothing is wrong with the results. The difficulty is in reading and extending the function.

Take dbedBestellMenge. Its rule sits in a loop over four names and is written as ReadOnly with !s.open. Its colour sits in another loop over eight names and is written with s.open. Both express the same thing, namely that the field belongs to the open line, but one is negated and the other is not. Whoever adds a similar field has to find both loops and get the negation right in the first of them.

Some controls deliberately differ between the two groups. cboBestellCase is enabled only when s.open holds and v.bauteilIndex is above 0, while its background follows s.open alone. dbedBestTerm1 takes its ReadOnly rule from notStored but its background from the date. At present such differences are hard to tell from oversights, because the two statements about a control stand far apart among unrelated code.

I therefore want to separate the two questions. The function should compute named conditions, and two constant tables should say which control follows which condition. A table row is short enough to scan, and every row has the same shape, so a control with an unusual condition stands out.

For the conditions I extend TBestellLineStates in a local struct, TLineConditions, with the values that only this function needs: chk, bauteilCase, ep1, ep2, liefBuch, lagerBuch, auftragFct and a constant never. Because it derives from TBestellLineStates, it can be initialised directly from the result of BestellLineStates(v), and the expressions that read s.open, s.notStored and s.editable stay as they are. The struct is in the anonymous namespace, so the header does not change.

A row refers to its condition by a pointer to a bool member. An enum with an array of flags would also work, but it needs a count, index casts and a step that fills the array, and a forgotten entry would silently be false. With a member pointer, a misspelt condition does not compile. Small lambdas in the rows would be more flexible, but they would bring logic back into the table, which is what I want to avoid.

The negation needs one fixed place. In the rule table, the condition always says when the user may change the control, whichever property is set. The loop over the table then passes the condition on for Enabled and its opposite for ReadOnly. This matches every existing rule: all ReadOnly calls negate their condition now, and no Enabled call does.

One table for both rules and colours is tempting, since it would put everything about a control into one row. I decide against it because the two results have different orders. Among the rules, cboBestellBauteil comes directly after the two address boxes, while among the colours the two supplier number fields and dbedBestellBez stand between them. The header describes the rules as being in the order they apply, and a test reads the last colour, so I keep both orders exactly. Some controls also have a rule but no colour, for example edBestellMengeStck1 and dbedBestellLief1GP, and a shared table would need empty columns for them.

The two date fields are the exception among the colours, because no bool decides their background. A colour row can therefore carry a pointer to the QVariant member of TBestellLineValues that holds the date, and the loop hands such a row to the existing term lambda. Their condition pointer is null, which is safe because the loop looks at the date pointer first and reads the condition only when there is no date pointer. The term lambda itself stays untouched, including its handling of an invalid date and the soft font.

As an example, take a line for which BestellLineStates gives editable and notStored true and open false, with status 1, supplier 1, v.readOnlyMode false and liefMengeVPE 3. Today chk is false, ep1 is true and ep2 is false. The result has Enabled false for chkBestellLief1, Enabled true for dbedBestellLief1EP, ReadOnly true for dbedBestellLief1Nr and ReadOnly false for dbedBestTerm1. With the tables, dbedBestellLief1Nr refers to open, which is false, and the ReadOnly branch turns that into true. dbedBestTerm1 refers to notStored, which is true, so its ReadOnly value is false. The delivery button is enabled and the storing button is not, as before.

A second example covers the deliberate difference. When s.open is true and bauteilIndex is 0, the current code disables cboBestellCase but gives it clDefault as its background. The new rule row refers to bauteilCase, which is false, and the colour row refers to open, which is true. The result is again a disabled box with clDefault. It would be easy to tidy this away by mistake, so I keep the two rows different on purpose.

The number of entries is a good check on the conversion. The present code always produces 32 rules and 22 colours, whatever the line contains, because none of the calls is conditional. The tables must have exactly those sizes. Since the sizes are now known before the loops run, I also reserve both vectors with std::size, which saves the repeated growth on every call. The name pointers still refer to string literals, so their lifetime does not change for the caller.

The comments about the supplier boxes, the prices and status 5 explain the conditions and not the control names, so they stay beside the computation. If the new members keep the names ep1 and ep2, the price comment with its status 1 example also remains correct. The description at the top of the file does need a change, because it says that BestellLiefEnable builds its rules and colours on the three flags and does not mention where the assignment of controls can be found.

The existing tests already look at dbedBestellLief1EP with and without a chosen supplier and at the brush of the last colour. A useful further test would pin the complete sequence of names in both lists, together with the values for an open line, a line with status 1 and an archived line. It should also cover cboBestellCase with bauteilIndex 0 and a date field with and without a date, because those are the rows where the rule and the background follow different sources.

@@ -3,10 +3,13 @@
  * data for the caller to apply. The cell functions try their rules from top to bottom and the
  * first match decides, so the order of the tests is part of the result. For the edit area,
  * BestellLineStates reduces archive flag, status and mode to three flags, and BestellLiefEnable
- * builds its rules and colours on them. Nothing is kept between calls; even today's date comes in
- * as an argument.
+ * adds the conditions of single controls to them. Which control follows which condition stands in
+ * kRuleRows and kColourRows. Nothing is kept between calls; even today's date comes in as an
+ * argument.
  */
 #include "orders/bestellanzeige.h"
+
+#include <iterator>
 
 namespace vorak {
 
@@ -22,6 +25,71 @@
 bool TotalColumn(const QString& name) { return name.indexOf(QLatin1String("_GPREIS"), 1, Qt::CaseInsensitive) > 0; }
 
 constexpr TColor kYellow = 0x00A0FFFF, kRed = 0x00A0A0FF, kGreen = 0x00A0FFA0;
+
+// The line states and the further conditions of the edit area. BestellLiefEnable works them out,
+// the two tables below say which control follows which of them.
+struct TLineConditions : TBestellLineStates {
+    bool never = false;
+    bool chk = false;          // the supplier boxes
+    bool bauteilCase = false;  // open, and a part is chosen
+    bool ep1 = false, ep2 = false;
+    bool liefBuch = false, lagerBuch = false;
+    bool auftragFct = false;
+};
+using L = TLineConditions;
+using V = TBestellLineValues;
+using P = TControlProp;
+
+// "when" always says when the user may change the control: an Enabled rule gets the condition
+// itself, a ReadOnly rule its opposite.
+struct TRuleRow {
+    const char* name;
+    TControlProp prop;
+    bool TLineConditions::*when;
+};
+// Default background while "when" holds, else clBtnFace. A row with a date takes the date's colour
+// instead and has no condition.
+struct TColourRow {
+    const char* name;
+    bool TLineConditions::*when;
+    QVariant TBestellLineValues::*date = nullptr;
+};
+
+// The order of the rows is the order of the result in both tables.
+constexpr TRuleRow kRuleRows[] = {
+    {"chkBestellLief1", P::Enabled, &L::chk}, {"chkBestellLief2", P::Enabled, &L::chk},
+    {"cboBestellAdr1", P::Enabled, &L::open}, {"cboBestellAdr2", P::Enabled, &L::open},
+    {"cboBestellBauteil", P::Enabled, &L::open},
+    {"edBestellMengeStck1", P::Enabled, &L::open}, {"edBestellMengeStck2", P::Enabled, &L::open},
+    {"dbedBestellLief1Nr", P::ReadOnly, &L::open}, {"dbedBestellLief2Nr", P::ReadOnly, &L::open},
+    {"dbedBestellBez", P::ReadOnly, &L::open}, {"dbedBestellMenge", P::ReadOnly, &L::open},
+    {"dbedBestellLief1GP", P::Enabled, &L::never}, {"dbedBestellLief2GP", P::Enabled, &L::never},
+    {"dbedBestellLief1MVpe", P::Enabled, &L::never}, {"dbedBestellLief2MVpe", P::Enabled, &L::never},
+    {"cboBestellCase", P::Enabled, &L::bauteilCase},
+    {"cboBestellProjekt", P::Enabled, &L::notStored}, {"dbcboBestellAuftrag", P::Enabled, &L::notStored},
+    {"dbedBestellMenge1", P::Enabled, &L::notStored}, {"dbedBestellMenge2", P::Enabled, &L::notStored},
+    {"dbedBestellMenge3", P::Enabled, &L::notStored},
+    {"dbedBestellSDatum", P::Enabled, &L::editable},
+    {"dbedBestTerm1", P::ReadOnly, &L::notStored}, {"dbedBestTerm2", P::ReadOnly, &L::notStored},
+    {"dbedHandbuch9", P::ReadOnly, &L::editable}, {"dbedBestInfo", P::ReadOnly, &L::editable},
+    {"DBMemoBestellen", P::ReadOnly, &L::editable},
+    {"dbedBestellLief1EP", P::Enabled, &L::ep1}, {"dbedBestellLief2EP", P::Enabled, &L::ep2},
+    {"btnBestellLiefBuch", P::Enabled, &L::liefBuch}, {"btnBestellLagerBuch", P::Enabled, &L::lagerBuch},
+    {"spBestAuftragFct", P::Enabled, &L::auftragFct},
+};
+constexpr TColourRow kColourRows[] = {
+    {"cboBestellAdr1", &L::open}, {"cboBestellAdr2", &L::open},
+    {"dbedBestellLief1Nr", &L::open}, {"dbedBestellLief2Nr", &L::open},
+    {"dbedBestellBez", &L::open}, {"cboBestellBauteil", &L::open},
+    {"cboBestellCase", &L::open}, {"dbedBestellMenge", &L::open},
+    {"dbedBestellSDatum", &L::editable}, {"dbedHandbuch9", &L::editable},
+    {"dbedBestInfo", &L::editable}, {"DBMemoBestellen", &L::editable},
+    {"dbedBestellLief1EP", &L::ep1}, {"dbedBestellLief2EP", &L::ep2},
+    {"dbedBestellLief1MVpe", &L::never}, {"dbedBestellLief2MVpe", &L::never},
+    {"dbedBestTerm1", nullptr, &V::termin1}, {"dbedBestTerm2", nullptr, &V::termin2},
+    {"dbedBestellMenge2", &L::notStored}, {"dbedBestellMenge3", &L::notStored},
+    {"dbcboBestellAuftrag", &L::notStored}, {"cboBestellProjekt", &L::notStored},
+};
 
 }  // namespace
 
@@ -96,50 +164,30 @@
 }
 
 TBestellEnable BestellLiefEnable(const TBestellLineValues& v) {
-    const TBestellLineStates s = BestellLineStates(v);
+    TLineConditions s{BestellLineStates(v)};
     const qint64 use = I(v.useLief12);
     const qint64 st = I(v.status);
     TBestellEnable e;
-    auto rule = [&e](const char* n, TControlProp p, bool value) { e.rules.push_back({n, p, value}); };
-    using P = TControlProp;
     // Depends on the mode and not on editable: while no supplier is chosen (0 or NULL), the two
     // boxes stay enabled in every status.
-    const bool chk = !v.readOnlyMode && (s.open || use == 0);
-    rule("chkBestellLief1", P::Enabled, chk);
-    rule("chkBestellLief2", P::Enabled, chk);
-    for (const char* n : {"cboBestellAdr1", "cboBestellAdr2", "cboBestellBauteil", "edBestellMengeStck1", "edBestellMengeStck2"})
-        rule(n, P::Enabled, s.open);
-    for (const char* n : {"dbedBestellLief1Nr", "dbedBestellLief2Nr", "dbedBestellBez", "dbedBestellMenge"})
-        rule(n, P::ReadOnly, !s.open);
-    for (const char* n : {"dbedBestellLief1GP", "dbedBestellLief2GP", "dbedBestellLief1MVpe", "dbedBestellLief2MVpe"})
-        rule(n, P::Enabled, false);
-    rule("cboBestellCase", P::Enabled, s.open && v.bauteilIndex > 0);
-    for (const char* n : {"cboBestellProjekt", "dbcboBestellAuftrag", "dbedBestellMenge1", "dbedBestellMenge2", "dbedBestellMenge3"})
-        rule(n, P::Enabled, s.notStored);
-    rule("dbedBestellSDatum", P::Enabled, s.editable);
-    for (const char* n : {"dbedBestTerm1", "dbedBestTerm2"}) rule(n, P::ReadOnly, !s.notStored);
-    for (const char* n : {"dbedHandbuch9", "dbedBestInfo", "DBMemoBestellen"}) rule(n, P::ReadOnly, !s.editable);
+    s.chk = !v.readOnlyMode && (s.open || use == 0);
+    s.bauteilCase = s.open && v.bauteilIndex > 0;
     // While the line is open both prices can be edited; after that only the chosen supplier's,
     // until the line is stored. With status 1 and supplier 1, ep1 is true and ep2 false.
-    const bool ep1 = s.editable && (s.open || (use == 1 && s.notStored));
-    const bool ep2 = s.editable && (s.open || (use == 2 && s.notStored));
-    rule("dbedBestellLief1EP", P::Enabled, ep1);
-    rule("dbedBestellLief2EP", P::Enabled, ep2);
+    s.ep1 = s.editable && (s.open || (use == 1 && s.notStored));
+    s.ep2 = s.editable && (s.open || (use == 2 && s.notStored));
     // Status 5 is in this list and in the next, so both booking buttons can be on at once;
     // BestellMengeColor has a branch of its own for that case.
-    rule("btnBestellLiefBuch", P::Enabled, s.editable && (st == 0 || st == 1 || st == 5) && v.liefMengeVPE > 0.0);
-    rule("btnBestellLagerBuch", P::Enabled, s.editable && (st == 2 || st == 5) && v.liefMengeVPE > 0.0);
-    rule("spBestAuftragFct", P::Enabled, s.editable && !v.listEmpty);
-
-    auto colour = [&e](const char* n, bool on) { e.colours.push_back({n, on ? clDefault : clBtnFace}); };
-    for (const char* n : {"cboBestellAdr1", "cboBestellAdr2", "dbedBestellLief1Nr", "dbedBestellLief2Nr", "dbedBestellBez",
-                          "cboBestellBauteil", "cboBestellCase", "dbedBestellMenge"})
-        colour(n, s.open);
-    for (const char* n : {"dbedBestellSDatum", "dbedHandbuch9", "dbedBestInfo", "DBMemoBestellen"}) colour(n, s.editable);
-    colour("dbedBestellLief1EP", ep1);
-    colour("dbedBestellLief2EP", ep2);
-    colour("dbedBestellLief1MVpe", false);
-    colour("dbedBestellLief2MVpe", false);
+    s.liefBuch = s.editable && (st == 0 || st == 1 || st == 5) && v.liefMengeVPE > 0.0;
+    s.lagerBuch = s.editable && (st == 2 || st == 5) && v.liefMengeVPE > 0.0;
+    s.auftragFct = s.editable && !v.listEmpty;
+
+    e.rules.reserve(std::size(kRuleRows));
+    for (const TRuleRow& r : kRuleRows) {
+        const bool on = s.*r.when;
+        e.rules.push_back({r.name, r.prop, r.prop == P::ReadOnly ? !on : on});
+    }
+
     auto term = [&](const char* n, const QVariant& d) {
         // Without a valid date the background only tells whether the line is finished (status 3 or
         // archived). With one, the date colour applies whatever the status, and the soft font is
@@ -149,10 +197,13 @@
         else
             e.colours.push_back({n, BestellTerminColor(d.toDate(), v.today), clDefault, true});
     };
-    term("dbedBestTerm1", v.termin1);
-    term("dbedBestTerm2", v.termin2);
-    for (const char* n : {"dbedBestellMenge2", "dbedBestellMenge3", "dbcboBestellAuftrag", "cboBestellProjekt"})
-        colour(n, s.notStored);
+    e.colours.reserve(std::size(kColourRows));
+    for (const TColourRow& r : kColourRows) {
+        if (r.date)
+            term(r.name, v.*r.date);
+        else
+            e.colours.push_back({r.name, s.*r.when ? clDefault : clBtnFace});
+    }
     return e;
 }
 
